The transfer report's tables do not cope with large contents. The field correspondences cut field names to ten characters, so two long names with the same beginning read alike, and a field of 1000 bytes or more pushes its row out of line. In the element tables, an element number of eight or more digits moves the columns after it, even when there are blanks beside it where the mark goes.

Show field names whole, with headings, rules and rows lined up, and let long element numbers use those blanks. Reports with short names and small numbers should stay as they are.

The correspondence table is where a user checks which donor or receptor field feeds each result field, so the field name is its most important content. Today `CellaCamp` prints it with `%10.10s`, and the precision cuts anything after the tenth byte. Ten bytes is the limit of a classical DBF name, but the table engine also accepts long names of up to 128 bytes, and `NomCamp` holds them whole. The loss therefore happens only when the cell is formatted.

Take a donor with the fields POBLACIO_TOTAL_2001 and POBLACIO_TOTAL_2011. Under the present lines both cells start with POBLACIO_T, and if type and width agree the two cells are identical. The reader cannot tell which year went where. If the name has 19 bytes, the column has to be 28 characters wide: 19 for the name, then a blank, the type, a blank, three places for the bytes, a blank and two places for the decimals.

The same cell has the opposite problem with numbers. `%3d` sets a minimum and not a maximum, so a width of 1000 bytes prints four digits and the cell grows to 20 characters under a heading fixed at 19. Extended tables allow character fields wider than 254 bytes, so this can happen. Names are cut and numbers overflow, but the cause is the same: the widths are constants chosen for classical tables.

Simply choosing larger constants would be the shortest fix, but I reject it. Room for 128 bytes in three columns would make each ordinary report several hundred characters wide, and any smaller constant would still cut some legal name. It would also alter reports that are fine today. I prefer widths that start at the present 10, 3 and 2 and grow only when a displayed field needs more.

That requires knowing the fields before the heading is written, because the heading and its rule come first. `Correspondencies` therefore has to walk the result fields twice, once to measure and once to print. All the data is already in memory in `d->Origens` and the table descriptors, so the extra pass needs no file access and its cost is negligible next to writing the report.

I give each column its own widths instead of sharing one set among the three. A long donor name then does not widen the receptor column. Each column is an object that holds its table, its title and its widths, and it produces both the heading cell and the body cells. Since both come from the same total, they agree by construction, whereas now the figure 19 is repeated in the heading formats, in the blank cell and in a comment that adds up the parts.

The measuring pass looks only at fields the column will show. A donor field that does not reach the result table has no row, so its long name should not widen anything. An origin of -1 is skipped when measuring and gives a blank cell when printing. The lookup is shared by both passes and keeps the present order of tests: the sign goes first, then the null table, then the bound against `ncamps`. The blank cell must take the full column width, because a fixed 19 would break the alignment that this work is meant to provide.

Headings are still cut at the column width, and they are padded to it as well. When a column keeps its 19 characters, the title comes out exactly as `%19.19s` gives it. In a wider column a title longer than 19 characters would show more of itself, which is welcome. The rule needs no attention, since `EscriuLiniaISeparacio` and `EscriuLiniaSeparacio` both receive the assembled heading text.

The element tables have a related flaw. The cell is printed as `%*u%3.3s` with a width of 7, so number and mark fill ten places. With element 12345678 and an empty mark, the number takes eight places and the mark still takes three blanks, which makes eleven characters, and every later bar moves one place to the right. Yet there are blanks in the cell that could have absorbed the extra digit.

These rows cannot be sized like the correspondences. They are sent to class files through `LiniaInforme` one element at a time, when later elements are still unknown, and measuring afterwards would mean storing raw data and formatting it at the end. So I keep the ten places and let a long number consume leading blanks of the mark's three. The same element 12345678 then gives the number plus two blanks, ten characters again, and the following bar stays in place. A ten-digit number, the most that `uint32_t` can hold, fits exactly when the mark is empty.

The mark itself must never be sacrificed, because it carries meaning for the reader. If it fills all three places and the number has eight digits, the row still grows by one character, just as it does now; I consider a shifted bar better than a lost digit or letter. Numbers of up to seven digits consume no blanks, so their cells are the same as today.

The table of unlabelled elements without earlier data has no mark. It prints a blank and then the number on nine places, so only a ten-digit number overflows. Printing the number on ten places directly after the bar gives the same characters up to nine digits and makes room for the tenth. The continuation rows for further donors have an empty element cell, so they need no change.

Two details limit the scope. Widths are counted in bytes, as the printf widths do at present, so for names in a multibyte encoding the padding is by bytes and not by visible characters; changing that would be a question of code pages and not of column sizes. The signatures that the transfer code calls, `EscriuObjecteNoEtiquetat` and `EscriuObjecteEtiquetat` among them, stay the same, and the only difference a user notices is in reports with long names, wide fields or long numbers.

A test should first pin an ordinary report with names of up to ten bytes and small element numbers, byte for byte. A second case should use two names that differ only after the tenth byte, a field of 1000 bytes and a result field without donor origin, and check that both names appear whole and that the bars of heading, rule and rows share their positions. For elements, 1234567, 12345678 and 4294967295 with an empty mark should all leave the second bar in the same place, and 12345678 with a one-letter mark should keep that letter just before the blank and the bar.

@@ -48,6 +48,59 @@
 {
     return n ? FormataText(" (%lu/%lu)", (unsigned long)n, (unsigned long)total) : std::string();
 }
+
+// The element cell, ten characters: the number on seven places and its mark on three. A longer number
+// takes the leading blanks of the mark, so the columns after it stay in line while there are blanks to
+// take; neither digits nor mark are ever given up for the alignment.
+std::string CellaElementInforme(uint32_t element, const char *marca)
+{
+    constexpr int xifres = 7;
+    const std::string nombre = FormataText("%*u", xifres, element);
+    std::string m = FormataText("%3.3s", marca);
+    for (size_t sobren = nombre.size() - xifres; sobren > 0 && !m.empty() && m[0] == ' '; sobren--) m.erase(0, 1);
+    return nombre + m;
+}
+
+// One column of the field correspondences. A cell holds name, type, bytes and decimals of a field. The
+// widths start at those of a classical table, 19 characters in all, and grow with the fields shown.
+struct COLUMNA_CAMPS_INFORME {
+    const BDXP *taula;
+    std::string titol;
+    int nom = 10, bytes = 3, decimals = 2;
+
+    COLUMNA_CAMPS_INFORME(const BDXP *t, const std::string &text) : taula(t), titol(text) {}
+
+    static void Eixampla(int &amplada, size_t n)
+    {
+        if (n > size_t(amplada)) amplada = int(n);
+    }
+    // Null for a field without origin in this table, marked by a negative index. The sign is tested
+    // before the cast, which would turn -1 into a huge number.
+    const CAMP_BDXP *DonaCamp(int32_t i) const
+    {
+        if (i < 0 || !taula || uint32_t(i) >= taula->ncamps) return nullptr;
+        return &taula->Camp[i];
+    }
+    // Makes room for a field; to be called for every row before the head is asked for.
+    void Inclou(int32_t i)
+    {
+        const CAMP_BDXP *c = DonaCamp(i);
+        if (!c) return;
+        Eixampla(nom, strlen(c->NomCamp));
+        Eixampla(bytes, std::to_string(c->BytesPerCamp).size());
+        Eixampla(decimals, std::to_string(unsigned(c->decimals)).size());
+    }
+    // The four parts and the blanks between them; the type takes one character.
+    int Amplada() const { return nom + 1 + 1 + 1 + bytes + 1 + decimals; }
+    std::string Cap() const { return FormataText(" %*.*s |", Amplada(), Amplada(), titol.c_str()); }
+    std::string Cella(int32_t i) const
+    {
+        const CAMP_BDXP *c = DonaCamp(i);
+        if (!c) return FormataText(" %*s |", Amplada(), "");
+        return FormataText(" %*s %c %*u %*u |", nom, c->NomCamp, c->tipus, bytes, c->BytesPerCamp, decimals,
+                           unsigned(c->decimals));
+    }
+};
 
 // Adds one to the line count per call, whatever the text holds. The counts later decide which
 // tables are printed and appear in the headings, so further rows of the same element must be
@@ -230,13 +283,14 @@
     // it is an ordinary element.
     const bool poligon_0 = element == 0 && e->Fitxer[INFORME_POLIGON_0];
     if (d > 0) {
-        // Seven digits plus a three-character mark fill ten places, the same as the blank and nine
-        // characters of the "%9.9s" cell in the table head.
+        // The element cell fills ten places, the same as the blank and nine characters of the
+        // "%9.9s" cell in the table head.
         LiniaInforme(e, INFORME_AMB_ETIQUETA_PREVIA,
-                     FormataText("    |%*u%3.3s | %*u | %*u |\n", 7, element, marca, 19, primer, 19, d));
+                     FormataText("    |%s | %*u | %*u |\n", CellaElementInforme(element, marca).c_str(), 19, primer, 19, d));
         if (poligon_0) LiniaInforme(e, INFORME_POLIGON_0, "  " + TextInforme(7204, (unsigned long)d) + "\n");
     } else if (!poligon_0)
-        LiniaInforme(e, INFORME_SENSE_ETIQUETA_PREVIA, FormataText("    | %*u |\n", 9, element));
+        // No mark here: the number may take all ten places, enough for any uint32_t.
+        LiniaInforme(e, INFORME_SENSE_ETIQUETA_PREVIA, FormataText("    |%*u |\n", 10, element));
 }
 
 void EscriuObjecteEtiquetat(ESTAT_INFORME_TRANSFERENCIA *e, const DISPOSICIO_REGISTRES_RESULTAT *disp,
@@ -261,7 +315,7 @@
         const int fitxer = classe == 2 ? INFORME_DIVERSOS_INCOHERENTS
                                        : classe == 1 ? INFORME_DIVERSOS_INCOMPLETS : INFORME_DIVERSOS_COHERENTS;
         LiniaInforme(e, fitxer,
-                     FormataText("    |%*u%3.3s | %*u | %*u | %*u |\n", 7, element, marca, 19, d, 19,
+                     FormataText("    |%s | %*u | %*u | %*u |\n", CellaElementInforme(element, marca).c_str(), 19, d, 19,
                                  donants[0].Emissor, 19, donants[0].N));
         // Further donors go on continuation rows with blank element and count cells. They bypass
         // LiniaInforme so that an element with three donors takes three rows but counts once.
@@ -278,7 +332,7 @@
         const int fitxer = classe == 2 ? INFORME_SOBRE_PREVIA_INCOHERENTS
                                        : classe == 1 ? INFORME_SOBRE_PREVIA_INCOMPLETS : INFORME_SOBRE_PREVIA_COHERENTS;
         LiniaInforme(e, fitxer,
-                     FormataText("    |%*u%3.3s | %*u | %*u | %*u | %*u |\n", 7, element, marca, 19, c, 19, d, 19,
+                     FormataText("    |%s | %*u | %*u | %*u | %*u |\n", CellaElementInforme(element, marca).c_str(), 19, c, 19, d, 19,
                                  donants[0].Emissor, 19, donants[0].N));
         for (size_t k = 1; k < donants.size(); k++)
             fputs(FormataText("    | %9.9s | %19.19s | %19.19s | %*u | %*u |\n", "", "", "", 19, donants[k].Emissor, 19,
@@ -310,27 +364,26 @@
     {
         return Capcalera(id) && EscriuDadesTaula(f, nom, sufix, elements, registres) == 0 && Linia("\n");
     }
-    std::string CellaCamp(const BDXP *t, int32_t i, const char *inici, const char *fi)
-    {
-        // A field without origin in this table, marked by a negative index, gives a blank cell.
-        // The sign is tested before the cast, which would turn -1 into a huge number.
-        if (i < 0 || !t || uint32_t(i) >= t->ncamps) return FormataText("%s%19.19s%s", inici, "", fi);
-        const CAMP_BDXP &c = t->Camp[i];
-        // The widths add up to the 19 of the blank cell and of the heads: 10 + 1 + 1 + 1 + 3 + 1 +
-        // 2, separators included.
-        return FormataText("%s%10.10s %c %3d %2d%s", inici, c.NomCamp, c.tipus, int(c.BytesPerCamp), int(c.decimals), fi);
-    }
     bool Correspondencies()
     {
-        const std::string cap = FormataText("  | %19.19s | %19.19s |", TextInforme(7213).c_str(), TextInforme(7214).c_str()) +
-                                FormataText(" %19.19s |", TextInforme(7215).c_str());
+        COLUMNA_CAMPS_INFORME emissor(d->Emissor, TextInforme(7213));
+        COLUMNA_CAMPS_INFORME receptor(d->Receptor, TextInforme(7214));
+        COLUMNA_CAMPS_INFORME resultat(d->Resultat, TextInforme(7215));
+        // The head goes first and needs the final widths, so the fields are measured before any
+        // row is written.
+        for (uint32_t i = 0; i < d->Resultat->ncamps; i++) {
+            emissor.Inclou(d->Origens[i].CampEmissor);
+            receptor.Inclou(d->Origens[i].CampReceptor);
+            resultat.Inclou(int32_t(i));
+        }
+        const std::string cap = "  |" + emissor.Cap() + receptor.Cap() + resultat.Cap();
         if (!Capcalera(7216) || EscriuLiniaISeparacio(f, cap.c_str())) return false;
         // One row per result field, so Origens needs at least ncamps entries in the order of the
         // result fields.
         for (uint32_t i = 0; i < d->Resultat->ncamps; i++) {
-            const std::string fila = CellaCamp(d->Emissor, d->Origens[i].CampEmissor, "  | ", " |") +
-                                     CellaCamp(d->Receptor, d->Origens[i].CampReceptor, " ", " |") +
-                                     CellaCamp(d->Resultat, int32_t(i), " ", " |") + "\n";
+            const std::string fila = "  |" + emissor.Cella(d->Origens[i].CampEmissor) +
+                                     receptor.Cella(d->Origens[i].CampReceptor) +
+                                     resultat.Cella(int32_t(i)) + "\n";
             if (!Linia(fila)) return false;
         }
         return EscriuLiniaSeparacio(f, cap.c_str()) == 0 && Linia("\n\n");
